The net log tests check what the formatting functions hide in each capture mode, but the events that the exporter tests log ignore the mode they are built for. An exporter that announced one mode and built its events for another would still pass. Check that an event's parameters are built for the mode its listener asked for, both for observers added directly to the log and for an exporter's file in the default, sensitive and everything modes. Also check that no parameters are built while nobody is capturing. Existing checks should stay as strict as they are.

The capture mode is the promise the net log makes about secrets. A caller hands `AddEntry` a builder, the log calls it with a `NetLogCaptureMode`, and the builder decides what to show. The formatting functions are one half of that promise. The other half is delivery, meaning that the right mode reaches the builder, and that is the half these tests leave open.

The cause is in the fixture's `Entry` helper. Its builder is a lambda whose `NetLogCaptureMode` parameter has no name, so the value is thrown away. It sets `url` to 200 copies of `x` and returns. Whatever mode arrives, the parameters are identical, so no file produced through this helper can show which mode was used.

Take an exporter started with capture mode 2. The last test confirms that the constants say `Everything`. If the exporter wrote that name but registered with the log under the default mode, the event would still carry the same 200 characters and that check would still pass. With a builder that records its mode, the same mistake gives a recorded `kDefault` where `kEverything` is expected, and the test fails.

I want two kinds of evidence from the fixture. The first is the mode itself, which `Entry` appends to a `modes_` vector whenever its builder runs. The second is the effect on the file. For that, `Entry` takes an optional header block and passes it through `NetLogHeaderLines` with the mode it was given. This is probably how the service's own request code builds its header parameters, so the test follows the path that matters.

The header block is optional for a reason. The test with the 4000-byte limit depends on how large each event is, and on at least one event fitting beside the constants. Adding headers to every event would shift that balance for no benefit. With an empty default, existing calls to `Entry(source)` produce the same parameters as before, and only the new exporter test passes a cookie.

For an example input, take the shared block with the request line, `Host: a.test` and `Cookie: id=secret`. At present, `Entry` has no way to log it at all. With the new helper and mode 0, the file keeps `Host: a.test` and does not contain `secret`. With modes 1 and 2, the file contains both. The `Host` check is needed in every mode, because without it a file that had lost its headers entirely would pass the default case.

To search the file for those words, I need its text, and `Read` currently keeps only the length in `size_`. I make the text itself a member, `text_`, and drop `size_`, since the length is just `text_.size()`. The useful property noted in the current comment survives: the member is filled before parsing, so it is available even when the text is not valid JSON. The limit check still compares the same number with `4000u`.

I could instead look for the cookie by walking the parsed events down to their parameters. That would tie the test to the exact key names of an entry, which this test has no need to pin down. Searching the text asks the question that matters here, which is whether the secret ended up in the file. `Read` still has to return a dictionary, so the new test also requires valid JSON for each mode.

An exporter is only one kind of listener. The log accepts any `NetLog::Observer` together with its own mode, and two observers can ask for different modes at the same time. A log that built the parameters once and handed the same entry to both would either leak a secret to the default observer or withhold it from the sensitive one. An exporter test with a single listener cannot expose that, so I add a small `Recorder` observer and a test that registers two of them.

That test logs one event with both observers present, removes the sensitive one and logs another. The default observer should then hold two entries and the sensitive one a single entry. Both of the default observer's entries must show the host and hide the cookie value, while the other entry must contain `id=secret`. `Recorder` stores `DebugString()` of each entry, because a `Dict` is move-only and text is enough for these searches.

The order of the assertions matters there. The recorders live on the stack and the log is shared by the whole process, so a fatal assertion between `AddObserver` and `RemoveObserver` would leave dangling pointers in the log. I therefore put the fatal assertions on the entry counts after both observers are gone. The test starts by asserting that nobody is capturing, since it would otherwise measure somebody else's listener.

The same test can cover the log's other promise, that nothing is built while nobody captures. A counter in the builder must still be 0 after an event logged before any observer exists, and it must not grow after an event logged once the last observer has left. I do not pin how many times the builder runs with two observers present, because building once per observer and building once per distinct mode are both reasonable.

The test of an exporter that goes away without a stop gets a related check. It already asserts that `IsCapturing()` is false afterwards. I add that `modes_` holds one element at that point and still holds one after a further `Entry`. I do not make the same claim for the stretch between a stop and the exporter's destruction, because whether the exporter unregisters at the stop would still have to be checked.

For the exporter's own modes, one loop over the three enumerators is clearer than three tests. Each round clears `modes_`, reopens the same file, which `Open` truncates, and lets the exporter go before reading. I expect `modes_` to equal a vector holding exactly the mode under test, and I add a trace with its number so that a failure names the round. The constants' names for modes 0 and 1 stay out of it, since what matters here is what the events carry.

@@ -1,7 +1,8 @@
 /*
  * Checks what the net log hides in each capture mode and how an exporter turns logged events into
- * a JSON file. The redaction test calls the formatting functions directly. The exporter tests
- * share a fixture that opens a file in a temporary directory, adds events to the process-wide log
+ * a JSON file. The redaction test calls the formatting functions directly, and the observer test
+ * listens to the process-wide log without an exporter. The exporter tests share a fixture that
+ * opens a file in a temporary directory, adds events to the process-wide log
  * and parses the file back. Events count only between an exporter's start and its stop or
  * destruction, and the file is read once the exporter is gone.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,58 @@
   EXPECT_EQ(NetLogUrl("https://a.test/p@q", NetLogCaptureMode::kDefault), "https://a.test/p@q");
 }
 
+// A header block with one line that every mode shows and one value that the default mode hides.
+constexpr std::string_view kCookieHead =
+    "GET / HTTP/1.1\r\nHost: a.test\r\nCookie: id=secret\r\n\r\n";
+
+// Keeps the text of each entry it hears.
+class Recorder : public NetLog::Observer {
+ public:
+  void OnEntry(const base::Value::Dict& entry) override { entries.push_back(entry.DebugString()); }
+
+  std::vector<std::string> entries;
+};
+
+TEST(NetLogTest, EachObserverGetsParametersBuiltForItsOwnMode) {
+  NetLog* log = NetLog::Get();
+  ASSERT_FALSE(log->IsCapturing());
+  const NetLogSource source = log->NewSource(NetLogSourceType::kUrlRequest);
+  int built = 0;
+  auto add = [&] {
+    log->AddEntry(NetLogEventType::kHttpTransactionSendRequestHeaders, source, NetLogPhase::kNone,
+                  [&](NetLogCaptureMode mode) {
+                    ++built;
+                    base::Value::Dict params;
+                    params.Set("headers", NetLogHeaderLines(kCookieHead, mode));
+                    return params;
+                  });
+  };
+  // Nobody captures yet, so nothing may be built.
+  add();
+  EXPECT_EQ(built, 0);
+
+  // No fatal check until both are removed: the log outlives these observers.
+  Recorder plain;
+  Recorder sensitive;
+  log->AddObserver(&plain, NetLogCaptureMode::kDefault);
+  log->AddObserver(&sensitive, NetLogCaptureMode::kIncludeSensitive);
+  add();
+  log->RemoveObserver(&sensitive);
+  add();
+  log->RemoveObserver(&plain);
+  const int built_while_capturing = built;
+  add();
+  EXPECT_EQ(built, built_while_capturing);
+
+  ASSERT_EQ(plain.entries.size(), 2u);
+  for (const std::string& entry : plain.entries) {
+    EXPECT_NE(entry.find("Host: a.test"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+  }
+  ASSERT_EQ(sensitive.entries.size(), 1u);
+  EXPECT_NE(sensitive.entries[0].find("id=secret"), std::string::npos) << sensitive.entries[0];
+}
+
 class NetLogExporterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
@@ -66,26 +121,31 @@
     return ipc::ScopedFd(open(path_.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
   std::optional<base::Value::Dict> Read() {
-    std::string text;
-    if (!base::ReadFileToString(path_, &text)) return std::nullopt;
-    // Set before parsing, so the size is known even when the text is not valid JSON.
-    size_ = text.size();
-    return base::JSONReader::ReadDict(text);
-  }
-  void Entry(const NetLogSource& source) {
+    // Set before parsing, so the text can be checked even when it is not valid JSON.
+    if (!base::ReadFileToString(path_, &text_)) return std::nullopt;
+    return base::JSONReader::ReadDict(text_);
+  }
+  // A `head` that is not empty goes into the event as the capture mode may show it.
+  void Entry(const NetLogSource& source, std::string_view head = {}) {
     NetLog::Get()->AddEntry(NetLogEventType::kUrlRequestStartJob, source, NetLogPhase::kBegin,
-                            [](NetLogCaptureMode) {
+                            [&](NetLogCaptureMode mode) {
+                              modes_.push_back(mode);
                               base::Value::Dict params;
                               // Makes each event larger than 200 bytes, so that 100 of them need
                               // over 20,000 and cannot fit a limit of 4000.
                               params.Set("url", std::string(200, 'x'));
+                              if (!head.empty())
+                                params.Set("headers", NetLogHeaderLines(head, mode));
                               return params;
                             });
   }
 
   base::ScopedTempDir dir_;
   base::FilePath path_;
-  size_t size_ = 0;
+  // What the latest Read found in the file.
+  std::string text_;
+  // The mode of each call of Entry's builder, in order.
+  std::vector<NetLogCaptureMode> modes_;
 };
 
 TEST_F(NetLogExporterTest, WritesConstantsThenEventsWithinTheLimit) {
@@ -113,7 +173,7 @@
   }
   std::optional<base::Value::Dict> log = Read();
   ASSERT_TRUE(log);
-  EXPECT_LE(size_, 4000u);
+  EXPECT_LE(text_.size(), 4000u);
   const base::Value::List* events = log->FindList("events");
   ASSERT_TRUE(events);
   EXPECT_GT(events->size(), 0u);
@@ -142,6 +202,34 @@
   // The exporter must also have left the process-wide log, or capturing would go on for whatever
   // runs next in this process.
   EXPECT_FALSE(NetLog::Get()->IsCapturing());
+  // The one event above was built, and one logged now is not.
+  EXPECT_EQ(modes_.size(), 1u);
+  Entry(NetLog::Get()->NewSource(NetLogSourceType::kUrlRequest));
+  EXPECT_EQ(modes_.size(), 1u);
+}
+
+TEST_F(NetLogExporterTest, EventsAreBuiltForTheCaptureModeGivenAtTheStart) {
+  for (const NetLogCaptureMode mode :
+       {NetLogCaptureMode::kDefault, NetLogCaptureMode::kIncludeSensitive,
+        NetLogCaptureMode::kEverything}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    modes_.clear();
+    int32_t result = 1;
+    auto answer = [&](int32_t error) { result = error; };
+    {
+      NetLogFileExporter exporter;
+      exporter.Start(Open("mode.json"), "", static_cast<int32_t>(mode), -1,
+                     base::BindOnce(answer));
+      ASSERT_EQ(result, OK);
+      Entry(NetLog::Get()->NewSource(NetLogSourceType::kUrlRequest), kCookieHead);
+    }
+    EXPECT_EQ(modes_, std::vector<NetLogCaptureMode>{mode});
+    ASSERT_TRUE(Read());
+    // The host shows that the headers are in the file at all, whatever the mode.
+    EXPECT_NE(text_.find("Host: a.test"), std::string::npos) << text_;
+    EXPECT_EQ(text_.find("secret") != std::string::npos, mode != NetLogCaptureMode::kDefault)
+        << text_;
+  }
 }
 
 }  // namespace
